Several of the window keyboard and closing tests can pass without the rule they describe holding. Enter is never tried with a disabled default button ahead of an enabled one, the width write before Esc is never seen to reach the live button, and the multi-line edit box is not checked for the line break it is supposed to keep. The tests should confirm their preconditions and the full effect of each key, including wrapping in both directions, a window that works after reopening, and a handler closing its window through Return as well as a click.

The tests already name the right rules for Tab, Enter, Esc and closing. What I want to fix is that some of them accept behaviour that would break the rule. A check such as an empty call log, or a width of 60 after reopening, proves something only if the opposite outcome was possible at that moment. In several places nothing establishes that, so a fault in the forms layer could slip through while the tests stay green.

The clearest case is the Esc test that writes 99 to property 2 of button a and later expects the width to be 60. The stored width is already 60, so if `WriteProperty` did nothing at all, the present lines would still see 60 in the template and 60 on the reopened widget. With the new lines the live button must be 99 wide right after the write. A write that does nothing leaves 60 there and fails, and the later 60 then means that the value really was taken back.

The same test looks at one field of one unit after closing. The registry keeps a copy of the units while a window is open, and unloading is documented to restore that copy. I therefore take the kept list before the write and compare the whole unit list with it once the window is closed. `UnitRecord` has a defaulted equality operator, so the comparison needs no helper. I keep the existing check on `units[1].width`, because its failure message names the number, which a failed list comparison does not do.

Reopening deserves one more step. A button of the right width could still have lost its handler binding. A click on button a after the second opening must log handler 1 exactly once. Because the log is not cleared in between, the same check also shows that neither the Esc press nor the reopening ran a handler.

For Enter, the existing test's title promises the first enabled default button, but the window it opens gives the default type only to a, which is enabled. Code that presses the first default button without looking at its disabled flag would pass. I add a window whose first default button, d, is disabled and bound to handler 2, followed by two enabled default buttons bound to handlers 1 and 3. Return must log handler 1. Logging 2 or nothing would mean that d was not passed over, and 3 would mean that the search went too far.

I put the focus in that new window on a fourth, plain button bound to handler 0. Focusing one of the default buttons would mix in a second question, namely whether a focused default button takes precedence, and the title does not answer it. The buttons also stand from left to right in template order, so the test does not depend on whether "first" is decided by order or by position.

The test for Enter without a default button asserts that nothing happens. That result is also what a button with no working handler would give. A mouse click on a at the end, which must log handler 1 once, shows that the button was able to fire and that Enter alone left it silent.

These checks share one pattern: one call, the expected handler number, and the window visible while it ran. The log entry already carries `window_visible`, so I put the three expectations into one fixture helper, `ExpectOnlyCall`, and use it in the existing default-button test too. That test keeps its size and handler checks and gains the visibility one. The helper asserts on the size before it indexes the log, so an empty log gives a failure instead of an out-of-range access.

The multi-line edit box test counts presses of the default button: 0 for an editable box and 1 for a read-only one. A box that swallowed Return without typing anything would also give 0. The comment says that the editable box keeps Return for itself, so its content should no longer be empty afterwards, while the read-only box must stay empty. I read the content through `CurrentPropertyBytes`, which is documented to include what the user changed since the control was created, and decode it with `ReadEditBoxSettings`.

I considered casting the widget to a Qt text class and reading its text directly, but that would tie the test to the widget class that the control happens to use. I also check only whether the content is empty, not its exact bytes, because whether a line break is stored as one character or two is a matter for the edit box's own tests. If the bytes cannot be decoded, `value()` throws and the test fails instead of mistaking the error for an empty box.

Tab and focus-moving Enter need less. Shift+Tab is tried once, from a to c, which covers the wrap but not the step from c back over b. A second press must land on a, and the log must still be empty after all four keys. In the same way, a second Enter with `enter_moves_focus` set must go from c past the disabled d to a, since the comment says that Enter moves the focus as Tab would. The existing empty-log check then covers both presses.

The test that Esc leaves the window open has the opposite weakness: a key that never arrived would also leave the window open. After the present checks I write 1 to window property 22 and press the same key again, and this time the window must be gone and button a must have no live object. The two presses differ only in that property, so the 0 is what kept the window open. I also check that the window is still visible after the first press, because a hidden window could still count as alive.

A handler that closes its own window is the delicate case, because the widget that raised the event is still on the stack. Today only a mouse click takes that route. Return on a default button reaches the handler from inside key handling, so I run the same body for both inputs and make the button a default button. `SCOPED_TRACE` names the input that failed. I also assert that the window is visible before the input, since the later check that it is hidden or gone would otherwise hold from the start. Clearing the registry at the end of each round gives the second one a fresh window.

All of this stays within the tests, so nothing in the forms layer has to change. The one assumption I lean on is that Return runs the button's handler through the same deferred unloading as a click does. That is probably so, since the default button's handler has already run when the key call returns, but it is the first thing I would check if the second round failed. I leave out the single-line edit box and the order of precedence between `enter_moves_focus` and a default button, because the present tests do not say what should happen there.

@@ -33,6 +33,18 @@
     QTest::keyClick(Focus(), key, modifiers);
   }
   static QWidget* Focus() { return WidgetOf(0)->focusWidget(); }
+  // Exactly one handler ran, it was this one, and the window was visible while it ran.
+  static void ExpectOnlyCall(int handler) {
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0].handler, handler);
+    EXPECT_TRUE(Calls()[0].window_visible);
+  }
+  // What an edit box of the open window holds now, including what was typed into it.
+  static std::string ContentOf(uint32_t control_id) {
+    const forms::LoadedWindow& window = Registered();
+    const forms::Control* edit_box = window.ControlAt(window.UnitIndex(control_id).value());
+    return forms::ReadEditBoxSettings(edit_box->CurrentPropertyBytes()).value().content;
+  }
 };
 
 TEST_F(WindowKeysTest, TabVisitsEnabledTabStopsInTemplateOrderAndWraps) {
@@ -45,6 +57,10 @@
   EXPECT_EQ(Focus(), WidgetOf(kA));
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), WidgetOf(kC));
+  // Going back from c skips b as well, and none of the keys has pressed a button.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(Focus(), WidgetOf(kA));
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(WindowKeysTest, EnterPressesTheFirstEnabledDefaultButton) {
@@ -52,8 +68,21 @@
   // The focus is on c, yet Return fires handler 1, which belongs to a, the default button.
   WidgetOf(kC)->setFocus();
   Key(Qt::Key_Return);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0].handler, 1);
+  ExpectOnlyCall(1);
+}
+
+TEST_F(WindowKeysTest, EnterPassesOverADisabledDefaultButtonToTheNextEnabledOne) {
+  // d, a and c are all default buttons, but d, the first of them, is disabled. The focus is on the
+  // plain button b, so that no default button is favoured for having it.
+  UnitRecord disabled = Button(kD, "d", 10, {{0, 2}}, 1);
+  disabled.flags |= UnitRecord::kDisabled;
+  Open({WindowUnit(), disabled, Button(kA, "a", 80, {{0, 1}}, 1), Button(kC, "c", 150, {{0, 3}}, 1),
+        Button(kB, "b", 220, {{0, 0}})});
+  WidgetOf(kB)->setFocus();
+  Calls().clear();
+  Key(Qt::Key_Return);
+  // Handler 2 would mean that d was pressed although disabled, 3 that a was passed over too.
+  ExpectOnlyCall(1);
 }
 
 TEST_F(WindowKeysTest, EnterWithoutDefaultButtonDoesNothingNotEvenToTheFocusedButton) {
@@ -61,6 +90,9 @@
   Key(Qt::Key_Return);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Focus(), WidgetOf(kA));
+  // The focused button does have a working handler, as a click shows; Enter just did not run it.
+  QTest::mouseClick(WidgetOf(kA), Qt::LeftButton);
+  ExpectOnlyCall(1);
 }
 
 TEST_F(WindowKeysTest, EnterMovesTheFocusWhenTheWindowSaysSo) {
@@ -71,6 +103,9 @@
   // pressing any button.
   Key(Qt::Key_Enter);
   EXPECT_EQ(Focus(), WidgetOf(kC));
+  // The next one skips the disabled d and wraps to a, again as Tab would.
+  Key(Qt::Key_Enter);
+  EXPECT_EQ(Focus(), WidgetOf(kA));
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -89,6 +124,9 @@
     Calls().clear();
     Key(Qt::Key_Return);
     EXPECT_EQ(Calls().size(), c.default_presses);
+    // Keeping Return means typing it: the editable box now holds a line break, while the read-only
+    // box is still empty.
+    EXPECT_EQ(ContentOf(kB).empty(), c.input_mode == forms::EditBoxSettings::kReadOnlyInput);
     // Clearing the registry lets the next round load and open the window afresh.
     forms::WindowRegistry::Instance().Clear();
   }
@@ -96,16 +134,24 @@
 
 TEST_F(WindowKeysTest, EscClosesTheWindowAndRestoresItsUnitsForTheNextOpening) {
   OpenButtons();
-  // A run-time write of property 2 on button a. The template must still hold the stored width 60,
-  // and the reopened button must be 60 wide.
+  // The units as they were when the window opened, for comparison once it is closed.
+  ASSERT_TRUE(Registered().kept.has_value());
+  const std::vector<UnitRecord> stored = *Registered().kept;
+  // A run-time write of property 2 on button a, which widens the live button. Once the window is
+  // closed, the template must hold the stored width 60, and the reopened button must be 60 wide.
   rt::GetWindowHost()->WriteProperty(kWindowId, kA, 2, -1, 99);
+  EXPECT_EQ(WidgetOf(kA)->width(), 99);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(rt::GetWindowHost()->AnyWindowAlive());
   EXPECT_EQ(rt::GetWindowHost()->LiveObject(kWindowId, kA), nullptr);
   // units[1] is button a, which comes right after the window unit.
   EXPECT_EQ(Registered().tmpl.units[1].width, 60);
+  EXPECT_TRUE(Registered().tmpl.units == stored);
   ASSERT_TRUE(rt::GetWindowHost()->OpenWindow(kWindowId));
   EXPECT_EQ(WidgetOf(kA)->width(), 60);
+  // The reopened button still runs its handler, and nothing before this click ran one.
+  QTest::mouseClick(WidgetOf(kA), Qt::LeftButton);
+  ExpectOnlyCall(1);
 }
 
 TEST_F(WindowKeysTest, EscDoesNotCloseWhenTheWindowDoesNotSaySo) {
@@ -116,17 +162,35 @@
   rt::GetWindowHost()->WriteProperty(kWindowId, 0, 22, -1, 0);
   Key(Qt::Key_Escape);
   EXPECT_TRUE(rt::GetWindowHost()->AnyWindowAlive());
-}
-
-TEST_F(WindowKeysTest, AButtonHandlerClosingTheWindowUnloadsItAfterReturning) {
-  Open({WindowUnit(), Button(kA, "close", 10, {{0, kCloseWindowHandler}})});
-  QTest::mouseClick(WidgetOf(kA), Qt::LeftButton);
-  // Right after the click the window is hidden or gone; the unloading happens only after the
-  // handler returns and posted events are sent.
-  EXPECT_FALSE(WidgetOf(0) != nullptr && WidgetOf(0)->isVisible());
-  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(WidgetOf(0)->isVisible());
+  // With property 22 back at 1 the same key closes the window, so it was the 0 that kept it open.
+  rt::GetWindowHost()->WriteProperty(kWindowId, 0, 22, -1, 1);
+  Key(Qt::Key_Escape);
   EXPECT_FALSE(rt::GetWindowHost()->AnyWindowAlive());
   EXPECT_EQ(rt::GetWindowHost()->LiveObject(kWindowId, kA), nullptr);
+}
+
+TEST_F(WindowKeysTest, AButtonHandlerClosingTheWindowUnloadsItAfterReturning) {
+  // The button is the default button, so Return runs its handler just as a click does.
+  for (const bool by_return : {false, true}) {
+    SCOPED_TRACE(by_return ? "Return" : "mouse click");
+    Open({WindowUnit(), Button(kA, "close", 10, {{0, kCloseWindowHandler}}, 1)});
+    WidgetOf(kA)->setFocus();
+    // The window must be visible first, or finding it hidden afterwards would prove nothing.
+    ASSERT_TRUE(WidgetOf(0)->isVisible());
+    if (by_return) {
+      Key(Qt::Key_Return);
+    } else {
+      QTest::mouseClick(WidgetOf(kA), Qt::LeftButton);
+    }
+    // Right after the key or click the window is hidden or gone; the unloading happens only after
+    // the handler returns and posted events are sent.
+    EXPECT_FALSE(WidgetOf(0) != nullptr && WidgetOf(0)->isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(rt::GetWindowHost()->AnyWindowAlive());
+    EXPECT_EQ(rt::GetWindowHost()->LiveObject(kWindowId, kA), nullptr);
+    forms::WindowRegistry::Instance().Clear();
+  }
 }
 
 TEST(WindowUnloadDeathTest, ClosingTheLastWindowEndsTheLoopOfAnEndingProgram) {
